The triangle grid tests leave parts of the grid's interface unchecked. No build passes an unwanted text or a face filter, no search runs along z, and the only upward search along x expects a miss. Nothing pins which ceiling wins when two are stacked, or what a search starting between two surfaces returns.

Please cover these cases, including the result of a miss, and check projection onto triangles along x and z as well as y. Mistakes in these paths would otherwise go unnoticed. Existing checks must stay, and only the tests should change.

The grid's build takes a wanted text, an unwanted text, three counts, a progress listener and a face filter. In the tests, the unwanted text is `nullptr` in every build and the filter is left at its default. If `build` ignored either argument, the suite would still pass. That is the first gap I want to close, because both arguments decide which faces a ground query can return.

The second gap is direction. `search` accepts any `GridAxis` and either direction, but the wall part of the ceiling test only uses `GRID_X`. It finds the wall at x = 1 from x = 5 going down the axis, and then expects `nullptr` going up from x = 0. So an upward hit along x is not checked, and `GRID_Z` is not searched. A swapped pair of coordinates in the z case would pass unnoticed.

The third gap is the starting point. The stacked test calls `groundBelow`, which looks from the top of the grid whatever `p.y` is, so it says nothing about `search` started between the two squares. The upward side has a similar hole, because the ceiling test has a single ceiling. An upward search that returned the highest ceiling instead of the lowest would satisfy it.

Everything I expect has to come from the documented contract of the grid, since only the tests change. The header says that `groundAbove` gives the lowest down-facing surface at or above `p`, or `min.y` when there is none. It also says that a `GroundHit` has a null `object` when nothing was hit. These sentences are enough for most of the new checks.

For the unwanted text I use two squares, `road` at height 2 and `roof` at height 5, and ask at (5, 5). A build without texts must return `roof`, which proves that the second result depends on the exclusion. With the unwanted text `roof tree`, the answer must be `road` with `p.y` at 2. I also name `roof` in both texts, because the selection rule needs both conditions to hold, so an unwanted mesh stays out even when it is wanted.

For the filter I refuse one face rather than a whole mesh. Refusing a mesh would look much like the text selection, whereas a single face shows that the decision is made per face. The upper square at height 3 has its first face on the side where x is greater than z. With that face refused, (7, 2) must fall through to the lower square at height 1, while (2, 7) must still return the upper one at 3.

The filter identifies the face by address. The grid holds pointers to the model's faces, so the reference given to `acceptFace` is very probably the model's own face. Comparing addresses avoids tying the test to vertex indices. The faces are added before the filter is made and no more are added afterwards, so the address stays valid during the build.

The stacked test gets a search from (2, 2, 7) between squares at heights 1 and 3. Today the only downward query there starts from y = 0 through `groundBelow` and yields 3. The new query must give `low` with the hit point at 1, because a search toward lower values cannot return a surface above its start. The miss that already follows also gets its height and `upHit().object` checked, since both are part of the documented result.

For ceilings I put one at 4 and one at 6 over a floor at 0. From height 1 the answer must be the one at 4, from 5 it must be the one at 6, and from 7 there is no hit and the height becomes `grid.min.y`. I run this with one vertical cell and with four. With one cell both ceilings share a face list and the choice is made inside it, while with four they should lie in different cells and the walk between cells matters.

The heights are chosen so that the ceiling at 4 does not sit on a cell boundary. Over a range of 0 to 6, four cells are 1.5 high, with boundaries at 1.5, 3 and 4.5. I also avoid starting a search exactly at a ceiling's height, because the outcome would then depend on rounding tolerance, and I do not want to pin that here.

For the walls, a helper that takes the axis, the position and the facing is better than repeating corner lists. The existing wall relies on the corner order whose stored normal points along -x, so that the outward normal is +x. The matching order for z goes up y first and then along x, and its cross product is again negative along the axis. Swapping the second and fourth corners reverses the winding, so one helper serves both facings, and the present wall case can use it with its checks unchanged.

The new wall test is a corridor, with one wall at 1 facing the positive direction and one at 3 facing back. From 2, the downward search gives the wall at 1 and the upward one gives the wall at 3. From 5 downward the wall at 3 comes first but faces away, so the answer is still the wall at 1. From 0 upward the answer is the wall at 3 for the same reason. The outward normals must be 1 and -1 along the axis, and running the same body for x and z keeps the two cases equal.

The projection test covers only `GRID_Y`. I add sloped triangles for the other axes, so that the result depends on where the point falls rather than on a constant. For the triangle (0, 0, 0), (0, 4, 0), (4, 4, 4), the point (9, 3, 1) projects along x to x = 1, while (9, 1, 3) lies outside. The z case mirrors this with (3, 1, 9) and (1, 3, 9). The existing flat triangle is also tried with its corners in the other order, since ceilings need both windings to project.

New heights and positions are compared with a tolerance of 1e-5, because interpolation over a triangle can lose the last bits and these tests are not about exact rounding. The existing exact checks stay as they are. The new cases still have to be run against the current grid. If one fails, I would treat it first as a possible fault in the grid, since each expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
 #include "tests/render3d/vertex_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qn {
 namespace {
@@ -34,6 +36,34 @@
     }
 };
 
+// A 4 x 4 wall across the x or z axis at position d; its outward normal points along the axis
+// when `positive`, else against it. Winding for x: stored (b-a)x(c-b) = (0,0,4)x(0,4,0) = -x,
+// so outward +x; the corners for z are ordered alike.
+Object3D* wall(Group3D& g, const std::wstring& name, GridAxis axis, float d,
+               bool positive = true) {
+    Object3D* m = g.addMesh(name);
+    if (axis == GRID_X)
+        m->vertices = {at(d, 0, 0), at(d, 0, 4), at(d, 4, 4), at(d, 4, 0)};
+    else
+        m->vertices = {at(0, 0, d), at(0, 4, d), at(4, 4, d), at(4, 0, d)};
+    if (!positive)
+        std::swap(m->vertices[1], m->vertices[3]);
+    m->addFace(0, 1, 2);
+    m->addFace(2, 3, 0);
+    prepareMesh(*m, true);
+    return m;
+}
+
+// Keeps a single face out of the grid.
+class RefuseFace : public GridFaceFilter {
+public:
+    explicit RefuseFace(const Face3D& face) : refused_(&face) {}
+    bool acceptFace(const Face3D& face) override { return &face != refused_; }
+
+private:
+    const Face3D* refused_;
+};
+
 TEST(TriangleGrid, FlatSquare) {
     Group3D g;
     Object3D* sq = square(g, L"track", 0, 10, 2);
@@ -51,6 +81,22 @@
     EXPECT_EQ(grid.groundBelow(q, m), nullptr);
     EXPECT_FLOAT_EQ(q.y, grid.max.y);
     EXPECT_FLOAT_EQ(m.x, 7.0f); // untouched without a hit
+    EXPECT_EQ(grid.downHit().object, nullptr);
+}
+
+TEST(TriangleGrid, UnwantedMeshesAreLeftOut) {
+    Group3D g;
+    Object3D* road = square(g, L"road", 0, 10, 2);
+    Object3D* roof = square(g, L"roof", 0, 10, 5);
+    TriangleGrid all, without, both;
+    all.build(g, nullptr, nullptr, 4, 1, 4);
+    without.build(g, nullptr, L"roof tree", 4, 1, 4);
+    both.build(g, L"road roof", L"roof", 4, 1, 4); // named in both texts: left out
+    Vector3D p{5, 0, 5}, q{5, 0, 5}, r{5, 0, 5}, n;
+    EXPECT_EQ(all.groundBelow(p, n), roof);
+    EXPECT_EQ(without.groundBelow(q, n), road);
+    EXPECT_NEAR(q.y, 2.0f, 1e-5f);
+    EXPECT_EQ(both.groundBelow(r, n), road);
 }
 
 // The highest surface lies exactly at the grid's top; rounding in the projection must not
@@ -73,7 +119,7 @@
 
 TEST(TriangleGrid, StackedSurfacesGiveTheHighest) {
     Group3D g;
-    square(g, L"low", 0, 10, 1);
+    Object3D* low = square(g, L"low", 0, 10, 1);
     Object3D* high = square(g, L"high", 0, 10, 3);
     TriangleGrid grid;
     grid.build(g, nullptr, nullptr, 8, 1, 8);
@@ -83,6 +129,32 @@
     // The upward search from below finds the lowest down-facing... none here: both face up.
     Vector3D u{2, 0, 7};
     EXPECT_EQ(grid.groundAbove(u, n), nullptr);
+    EXPECT_FLOAT_EQ(u.y, grid.min.y);
+    EXPECT_EQ(grid.upHit().object, nullptr);
+    // Started between the two, the downward search passes over the higher one.
+    EXPECT_EQ(grid.search(GRID_Y, true, Vector3D{2, 2, 7}), low);
+    EXPECT_NEAR(grid.downHit().point.y, 1.0f, 1e-5f);
+}
+
+TEST(TriangleGrid, StackedCeilingsGiveTheLowestAboveThePoint) {
+    Group3D g;
+    square(g, L"floor", 0, 10, 0);
+    Object3D* lower = square(g, L"lower", 0, 10, 4, false);
+    Object3D* upper = square(g, L"upper", 0, 10, 6, false);
+    for (int ny : {1, 4}) { // one layer of cells, then several
+        SCOPED_TRACE(ny);
+        TriangleGrid grid;
+        grid.build(g, nullptr, nullptr, 2, ny, 2);
+        Vector3D u{3, 1, 4}, n;
+        EXPECT_EQ(grid.groundAbove(u, n), lower);
+        EXPECT_NEAR(u.y, 4.0f, 1e-5f);
+        u.y = 5;
+        EXPECT_EQ(grid.groundAbove(u, n), upper);
+        EXPECT_NEAR(u.y, 6.0f, 1e-5f);
+        u.y = 7;
+        EXPECT_EQ(grid.groundAbove(u, n), nullptr);
+        EXPECT_FLOAT_EQ(u.y, grid.min.y);
+    }
 }
 
 TEST(TriangleGrid, SharedEdgeIsInsideBothAndTheFirstWins) {
@@ -94,6 +166,20 @@
     EXPECT_EQ(grid.groundBelow(p, n), sq);
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_EQ(grid.downHit().object, sq);
+}
+
+TEST(TriangleGrid, ARefusedFaceLeavesAHole) {
+    Group3D g;
+    Object3D* under = square(g, L"under", 0, 10, 1);
+    Object3D* over = square(g, L"over", 0, 10, 3);
+    RefuseFace filter(over->faces[0]); // the half with x > z
+    TriangleGrid grid;
+    grid.build(g, nullptr, nullptr, 4, 1, 4, nullptr, &filter);
+    Vector3D p{7, 0, 2}, q{2, 0, 7}, n;
+    EXPECT_EQ(grid.groundBelow(p, n), under);
+    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    EXPECT_EQ(grid.groundBelow(q, n), over);
+    EXPECT_NEAR(q.y, 3.0f, 1e-5f);
 }
 
 TEST(TriangleGrid, CeilingsAreIgnoredDownwardAndFoundUpward) {
@@ -111,17 +197,39 @@
     EXPECT_FLOAT_EQ(n.y, -1.0f);
     // The same searches along another axis: a wall facing +x.
     Group3D w;
-    Object3D* wall = w.addMesh(L"wall");
-    wall->vertices = {at(1, 0, 0), at(1, 0, 4), at(1, 4, 4), at(1, 4, 0)};
-    wall->addFace(0, 1, 2);
-    wall->addFace(2, 3, 0);
-    prepareMesh(*wall, true);
+    Object3D* side = wall(w, L"wall", GRID_X, 1);
     TriangleGrid wg;
     wg.build(w, nullptr, nullptr, 1, 2, 2);
-    // Outward normal of this winding: stored (b-a)x(c-b) = (0,0,4)x(0,4,0) = -x; outward +x.
-    EXPECT_EQ(wg.search(GRID_X, true, Vector3D{5, 2, 2}), wall);
+    EXPECT_EQ(wg.search(GRID_X, true, Vector3D{5, 2, 2}), side);
     EXPECT_FLOAT_EQ(wg.downHit().point.x, 1.0f);
     EXPECT_EQ(wg.search(GRID_X, false, Vector3D{0, 2, 2}), nullptr);
+}
+
+// Two walls facing each other: from between them and from outside, each search finds the wall
+// that faces it.
+TEST(TriangleGrid, FacingWallsAreFoundAlongXAndZ) {
+    for (GridAxis axis : {GRID_X, GRID_Z}) {
+        SCOPED_TRACE(axis == GRID_X ? "x" : "z");
+        const auto from = [axis](float d) {
+            return axis == GRID_X ? Vector3D{d, 1, 3} : Vector3D{1, 3, d};
+        };
+        const auto along = [axis](const Vector3D& v) { return axis == GRID_X ? v.x : v.z; };
+        Group3D g;
+        Object3D* near = wall(g, L"near", axis, 1);
+        Object3D* far = wall(g, L"far", axis, 3, false);
+        TriangleGrid grid;
+        grid.build(g, nullptr, nullptr, 2, 2, 2);
+        for (float d : {2.0f, 5.0f}) {
+            EXPECT_EQ(grid.search(axis, true, from(d)), near);
+            EXPECT_NEAR(along(grid.downHit().point), 1.0f, 1e-5f);
+            EXPECT_NEAR(along(grid.downHit().normal), 1.0f, 1e-5f);
+        }
+        for (float d : {2.0f, 0.0f}) {
+            EXPECT_EQ(grid.search(axis, false, from(d)), far);
+            EXPECT_NEAR(along(grid.upHit().point), 3.0f, 1e-5f);
+            EXPECT_NEAR(along(grid.upHit().normal), -1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(TriangleGrid, AutomaticCounts) {
@@ -166,6 +274,15 @@
     // A sloped face gives the height on its plane.
     EXPECT_TRUE(projectOntoTriangle({0.5f, 9, 0.25f}, a, b, {1, 1, 1}, GRID_Y, r));
     EXPECT_NEAR(r.y, 0.25f, 1e-5f);
+    // Either winding is accepted.
+    EXPECT_TRUE(projectOntoTriangle({0.9f, 5, 0.1f}, a, c, b, GRID_Y, r));
+    // Sloped faces along the other axes: x = z, then z = y.
+    EXPECT_TRUE(projectOntoTriangle({9, 3, 1}, a, {0, 4, 0}, {4, 4, 4}, GRID_X, r));
+    EXPECT_NEAR(r.x, 1.0f, 1e-5f);
+    EXPECT_FALSE(projectOntoTriangle({9, 1, 3}, a, {0, 4, 0}, {4, 4, 4}, GRID_X, r));
+    EXPECT_TRUE(projectOntoTriangle({3, 1, 9}, a, {4, 0, 0}, {4, 4, 4}, GRID_Z, r));
+    EXPECT_NEAR(r.z, 1.0f, 1e-5f);
+    EXPECT_FALSE(projectOntoTriangle({1, 3, 9}, a, {4, 0, 0}, {4, 4, 4}, GRID_Z, r));
 }
 
 } // namespace
